window_frame_bench prints its figures even when they mean nothing. If the page fails to load, its scripts throw, the player is not running, the view draws no frame or the interval is too short for a runtime rate, the result line shows low or zero numbers with no explanation. Please have the bench say on stderr when any of these happens, without letting a failing page flood the terminal. Also add a `--verbose` option that reports the player's state events and a progress line for each sample, warm-up included. The result line on stdout must keep its format.

The bench exists to produce one line of numbers, and someone compares that line with the one from another run. At present nothing tells a valid line from an invalid one. The `runtimeFps` lambda returns 0.0 when there is no context, and that zero goes into `fpsSum` like any real rate. The final `printf` also prints 0.0 when `fpsSamples` is zero. So a page that never started, a context that went away and an interval without samples can all end in the same figure.

Two examples show the problem. Suppose ten samples are taken, the runtime reports 60 in four of them, and the context is gone for the other six. `fpsSum` is then 240 and the line says `runtime_fps 24.0`, which reads like a slow page. Now suppose `--seconds 0.5`, which passes the `seconds <= 0` check. The rates are per-second samples, so the callback probably never runs in that interval, and the line says `runtime_fps 0.0` although nothing was measured.

The runtime does know what went wrong. It sends its own events through the external interface: `@onState` for starting and running, `@onError` for a stop or a load error, and `@onJSError` with a script error's text. The bench calls `startGame` without registering a handler for any of them. An event without a handler is only logged as not found and its value is dropped, so the reason for a load failure is lost.

I therefore register handlers through `setExternalInterface`, just before `startGame`, so that early events are caught too. `@onError` and `@onJSError` are always reported, because either one casts doubt on the figures. `@onState` is ordinary progress in a healthy run, so I register it only with `--verbose`. Each handler prints the event's name and value behind the `window_frame_bench:` prefix that the existing error messages use.

A page that throws on every frame would print dozens of lines per second, and that output would itself add to the CPU time being measured. Each handler therefore counts its events and prints only the first ten, which is the value of `maxEventLines`. The counters are separate, so a run of script errors cannot hide an `@onError`. After the result, one line gives both totals if either is non-zero, so events past the limit are still accounted for. The totals cover the warm-up as well, and the message says "in the whole run" for that reason.

Events alone are not enough, because a page may simply still be starting when the measurement begins. The context exposes `playerState()`, so a small helper reads it, with -1 standing for no context, and a second helper turns the value into words. After the warm-up the bench warns if the state is not `PlayerRunning`. This check comes before `shownBefore`, `cpuBefore` and `wallBefore` are taken, so the warning's cost stays out of the measured interval.

During the interval, each sample also checks the state and counts the times the player was not running. In the first example the result line still says 24.0, but stderr now adds `player not running in 6 of 10 samples`. In the second example the line still says 0.0, and stderr says that there was no `runtime_fps` sample because the interval was too short. A further message covers `shown` being zero, which the frame counts in the result line show but do not flag.

I considered leaving the bad samples out of the mean, or exiting with an error code when the player is not running. Either would change what existing invocations get, and a script that reads the line might depend on it. Dropping samples would also hide the fact that the page stopped halfway. Explaining the number while leaving it alone is the safer choice, so the `printf` and its arguments stay as they are. Every new message goes to stderr, so redirecting stdout still captures just the result line from this code.

For `--verbose`, a `traceSample` lambda prints the phase, the frames shown since the previous sample, the current runtime rate and the player state. It serves both the warm-up and the measured interval, which makes it possible to see whether the page had settled before measuring began. I describe the frame count as "since the previous sample" and not as a rate, because a busy main loop can deliver a sample late. `lastShown` is set to `shownBefore` when the interval starts, so the first measured line cannot include warm-up frames.

The verbose lines do cost a little CPU time inside the measured interval. One short line per sample should be small next to rendering, but it is a good reason to keep the option off by default. Without it, `traceSample` only reads the frame counter and stores it. The usage text and the comment at the top both need the new option, and the comment should also say what appears on stderr.

The handlers hold references to counters that are locals of the same block as `native`. `native.destroy()` runs before that block ends, and the player's destroy releases every handler, so no handler should outlive its counter. The three early returns happen before any handler is registered. The event name is captured as a `const char*`, which is safe because each one is a string literal.

This program is run by hand under xvfb-run and never in tests, so the checks are manual. A healthy page with the defaults should give the same stdout line and no message from these checks, provided the player reaches the running state within the warm-up. An entry that does not exist should give an `@onError` line and probably the state warnings. A page that throws on every frame should print ten `@onJSError` lines and then the total. Running with `--seconds 0.5` should give the missing-sample message.

@@ -2,9 +2,12 @@
 // at ENTRY on the display's frame clock, and after a warm-up prints one line
 //   window frames_shown N shown_fps S runtime_fps F cpu_percent C
 // over the measured interval: frames the view drew, the runtime's own frame counter (mean of
-// its per-second rates) and this process's CPU time from /proc/self/stat. Run by hand under
-// xvfb-run, never in tests:
-//   xvfb-run -a -s "-screen 0 1280x800x24" bin/window_frame_bench [--warmup S] [--seconds S] ENTRY
+// its per-second rates) and this process's CPU time from /proc/self/stat. Whatever makes those
+// figures doubtful (load and script errors, a player that is not running, no frames, no
+// samples) is told on stderr; --verbose adds the player's state events and a line per sample.
+// Run by hand under xvfb-run, never in tests:
+//   xvfb-run -a -s "-screen 0 1280x800x24" bin/window_frame_bench [--warmup S] [--seconds S]
+//       [--verbose] ENTRY
 
 #include "platform/GLPlatform.h"
 #include "platform/GLPresenterView.h"
@@ -65,22 +68,58 @@
     }
 }
 
+// Lines printed for each kind of runtime event: a page that fails on every frame would
+// otherwise flood stderr and weigh on the figures.
+constexpr int maxEventLines = 10;
+
+// Counts the runtime's events called `name` (a literal) and prints the first ones.
+void reportEvents(tolvan::RuntimeFacade& native, const char* name, int& count)
+{
+    native.setExternalInterface(name, [name, &count](const std::string& value) {
+        if (++count <= maxEventLines)
+            fprintf(stderr, "window_frame_bench: %s %s\n", name, value.c_str());
+    });
+}
+
+// The live context's player state, or -1 without a context.
+int playerState()
+{
+    tolvan::RuntimeContext* context = tolvan::Player::getInstance().getContext();
+    return context ? int(context->playerState()) : -1;
+}
+
+const char* playerStateName(int state)
+{
+    switch (state) {
+    case tolvan::PlayerConstructed: return "constructed";
+    case tolvan::PlayerLoadError: return "in load error";
+    case tolvan::PlayerStarting: return "starting";
+    case tolvan::PlayerRunning: return "running";
+    case tolvan::PlayerStoppedRunning: return "stopped running";
+    case tolvan::PlayerStopped: return "stopped";
+    default: return "without a context";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double warmup = 5, seconds = 10;
+    bool verbose = false;
     const char* entry = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--warmup") && i + 1 < argc)
             warmup = atof(argv[++i]);
         else if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--verbose"))
+            verbose = true;
         else
             entry = argv[i];
     }
     if (!entry || seconds <= 0) {
-        fprintf(stderr, "usage: window_frame_bench [--warmup S] [--seconds S] ENTRY\n");
+        fprintf(stderr, "usage: window_frame_bench [--warmup S] [--seconds S] [--verbose] ENTRY\n");
         return 1;
     }
     setenv("GDK_GL", "gles", 0);
@@ -111,26 +150,57 @@
         window.show_all();
         native.initWithViewController(&overlay, {0, 0, double(window.get_allocated_width()),
                                                  double(window.get_allocated_height())});
+        int stateEvents = 0, errorEvents = 0, scriptErrors = 0;
+        if (verbose)
+            reportEvents(native, "@onState", stateEvents);
+        reportEvents(native, "@onError", errorEvents);
+        reportEvents(native, "@onJSError", scriptErrors);
         native.startGame(entry);
 
         auto runtimeFps = [] {
             tolvan::RuntimeContext* context = tolvan::Player::getInstance().getContext();
             return context ? double(context->jsFps().fps()) : 0.0;
         };
-        runFor(warmup, [] {});
+        int lastShown = view->presenter().renderedFrames();
+        // With --verbose, one line per sample; the frames are those since the previous sample.
+        auto traceSample = [&](const char* phase) {
+            const int shownNow = view->presenter().renderedFrames();
+            if (verbose)
+                fprintf(stderr, "window_frame_bench: %s frames_shown +%d runtime_fps %.1f player %s\n", phase,
+                        shownNow - lastShown, runtimeFps(), playerStateName(playerState()));
+            lastShown = shownNow;
+        };
+        runFor(warmup, [&] { traceSample("warmup"); });
+        if (playerState() != tolvan::PlayerRunning)
+            fprintf(stderr, "window_frame_bench: after the warm-up the player is %s\n",
+                    playerStateName(playerState()));
         const int shownBefore = view->presenter().renderedFrames();
+        lastShown = shownBefore;
         const double cpuBefore = cpuSeconds(), wallBefore = wallSeconds();
         double fpsSum = 0;
-        int fpsSamples = 0;
+        int fpsSamples = 0, samplesNotRunning = 0;
         runFor(seconds, [&] {
             fpsSum += runtimeFps();
             ++fpsSamples;
+            if (playerState() != tolvan::PlayerRunning)
+                ++samplesNotRunning;
+            traceSample("measure");
         });
         const double wall = wallSeconds() - wallBefore;
         const int shown = view->presenter().renderedFrames() - shownBefore;
         printf("window frames_shown %d shown_fps %.1f runtime_fps %.1f cpu_percent %.0f\n", shown,
                double(shown) / wall, fpsSamples ? fpsSum / fpsSamples : 0.0,
                100.0 * (cpuSeconds() - cpuBefore) / wall);
+        if (!fpsSamples)
+            fprintf(stderr, "window_frame_bench: no runtime_fps sample, the interval was too short\n");
+        if (samplesNotRunning)
+            fprintf(stderr, "window_frame_bench: player not running in %d of %d samples\n", samplesNotRunning,
+                    fpsSamples);
+        if (!shown)
+            fprintf(stderr, "window_frame_bench: the view drew no frame in the interval\n");
+        if (errorEvents || scriptErrors)
+            fprintf(stderr, "window_frame_bench: %d @onError and %d @onJSError events in the whole run\n",
+                    errorEvents, scriptErrors);
         native.destroy();
         window.remove();
     }
